A failed request is retried the moment the attempt ends, so a service that is restarting or overloaded can see every attempt within a few milliseconds. Callers need a way to space the retries out. Setting the `retryPauseMs` property on a request should make it wait that many milliseconds before the first retry and twice as long before each further one. If the failed answer's `Retry-After` header gives a longer wait in seconds, that wait applies. No pause may exceed 30 seconds, and a stop must end it early. Without the property, retries stay immediate.

When an attempt ends without an answer, `callRequest` checks that it neither timed out nor was cancelled and that `attempt + 1 <= info->retry`. It then calls itself with `attempt + 1` straight away. Nothing separates one attempt from the next, so the only spacing is the time that the failed attempt itself took.

That is a poor fit for the failures a retry is meant to survive. A refused connection or a quick 503 comes back almost at once, so the whole retry budget can be used up before a restarting service is listening again. Raising `retry` adds more requests in the same short moment, which does not help an overloaded service either.

Take `retry` 2 and a server that answers 503 quickly. Today attempt 0 fails, 1 is within 2, and attempt 1 starts at once. It fails, 2 is within 2, and attempt 2 starts at once. After that 3 exceeds 2, and the callback gets the code and body of attempt 2. With the property at 500, the same run waits 500 ms before attempt 1 and 1000 ms before attempt 2. The last failure still goes straight to the callback, because no retry follows it.

The pause has to be optional. `call()` joins its worker, so any waiting is time that the caller spends blocked, and existing callers have chosen their timeouts and retry counts without it. A request that sets nothing therefore gets a pause of 0, and `waitBeforeRetry` returns true before it creates a timer or logs a line. The retry then follows immediately, as it does now.

For the setting itself I use a Qt dynamic property. `RequestBase` is a `QObject`, so `request.setProperty("retryPauseMs", 500)` already compiles, and the class declaration can stay as it is. A dedicated setter would read a little better, but it needs a new member and a change to the declared interface for one optional number. A value that is unset, negative or not a number counts as 0, so a bad value falls back to today's behaviour.

The harder question is how the number reaches `callRequest`. That function is static and gets only the attempt, the `RequestBaseInfo`, the TLS configuration and the callback, and none of these has room for a pause. Changing its signature would change a public declaration. Hiding the number among the HTTP headers would send it to the server.

I therefore keep it in a `thread_local` that the worker sets before it runs the request. The cancel token already works this way: `call()` reads the caller's token and `CancelScope` installs it for the worker. Each `call()` starts a new thread that runs one request, so the value ends with that thread and cannot leak into another request. The property is read in the lambda's capture list, which means on the calling thread, before the worker exists. Code that calls `callRequest` directly on a thread of its own sees 0 and keeps immediate retries.

Doubling the pause covers both kinds of outage. The first retry comes soon, which suits a brief hiccup, and later ones leave more room for a service that stays down. I start from the base value and double it once per attempt already retried, stopping when the limit of 30000 ms is reached. Since the value is below 30000 whenever it is doubled, it cannot overflow however large `retry` is. With a base of 20000, the pause after attempt 0 is 20000 ms, and the one after attempt 1 would be 40000 ms but is held at 30000 ms.

A server that knows when it will be back can say so in `Retry-After`, and retrying before that moment wastes an attempt. The header has to be read while the reply still exists, because the reply goes away with the manager at the end of the inner block. So I read it right after `recvRespond` reports no answer and carry only a number of milliseconds out of the block. With a base of 500 and `Retry-After: 5`, the first pause is 5000 ms. With `Retry-After: 120` it is 30000 ms, because a remote server should not decide on its own how long a caller stays blocked.

The header also has a form that holds a date. I leave that one out, since using it means trusting that the two clocks agree, and the caller's own pause is a reasonable fallback. A date fails the number conversion, so the helper returns 0 and the larger of the two values is the property's pause. The same holds for a missing header and for a null reply, which the helper has to accept because `recvRespond` returning false does not guarantee a reply. The seconds are parsed as a 64-bit number and limited before they are multiplied, so a very large count is capped and does not overflow.

The wait must not get in the way of a stop. A plain sleep would ignore the cancel token and could hold the caller for up to 30 seconds after it was told to stop. `EventTimer` already offers a bounded wait that ends when the thread's token is raised, so I use it with no reply attached. After the loop I check both `isCancelled()` and `cancelRequested()`, so a token raised just as the time runs out still prevents another attempt.

If the pause is cancelled, control must not simply return, because the callback would never run and `finished` would stay unset. The recursive call and its `return` therefore go inside the check on `waitBeforeRetry`, and a cancelled pause falls through to the ending that is already there. The callback then gets the code and body of the attempt that just failed. The comment there, that only the deepest call reaches that point, remains true, because in this case no deeper call was made. The failed flag is probably set already when the error reply is read, so I do not set it again.

The pause also belongs after the inner block, not inside it. By then the manager and its replies are gone, so no idle connection is held open while the request waits. The condition in front of it is unchanged, so timed-out and cancelled attempts are still not retried and cause no pause. I log the length of each pause with the request's name, since a silent gap of several seconds between two attempts would look like a hang.

Tests should use a local server that answers 503 and records when each request arrives. With `retry` 2 and a pause of 100, the gaps should be at least about 100 and 200 ms, and the callback should run once with code 503. A `Retry-After: 1` should stretch the first gap to about a second when the property is set and have no effect when it is not. The last case raises the token during a long pause: `call()` should return promptly, the server should have seen one request, and the callback should still have run once.

@@ -5,9 +5,15 @@
  * through NetworkReplyEventTimer and reads the answer with recvRespond. RequestBaseInfo carries
  * the settings in and the code, body and flags out, and the callback gets the final code and body
  * once.
+ *
+ * A retry follows the failed attempt at once unless the request's dynamic property "retryPauseMs"
+ * is set: setProperty("retryPauseMs", 500) waits 500 ms before the first retry and twice as long
+ * before each further one, or as long as the failed answer's Retry-After asks if that is longer,
+ * but at most kMaxRetryPauseMs. A stop of the caller's work ends the pause and the request.
  */
 #include "access/request_base.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <log4cpp/Category.hh>
@@ -25,6 +31,57 @@
 #include "base/log.h"
 #include "base/thread_entry.h"
 #include "dataplane/base/config.h"
+
+namespace {
+
+// The dynamic property that asks for a pause before retries, in milliseconds.
+constexpr const char* kRetryPauseProperty = "retryPauseMs";
+
+// No pause is longer than this, whatever the property, the doubling or the server asks for: the
+// caller of call() is blocked meanwhile.
+constexpr int kMaxRetryPauseMs = 30000;
+
+// The pause before the first retry of the request that runs on this thread; 0 retries at once.
+// call() sets it on the worker it starts, so it ends with that worker.
+thread_local int threadRetryPauseMs = 0;
+
+// The request's pause property; 0 when it is unset, negative or not a number.
+int retryPauseOf(const QObject& request) {
+  return std::max(0, request.property(kRetryPauseProperty).toInt());
+}
+
+// The pause a failed answer asks for in a Retry-After header given in seconds, as milliseconds and
+// at most kMaxRetryPauseMs; 0 without a reply or such a header, and for the header's date form.
+int askedRetryPauseMs(const QNetworkReply* reply) {
+  if (reply == nullptr) return 0;
+  bool isNumber = false;
+  const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return 0;
+  return static_cast<int>(std::min<qint64>(seconds, kMaxRetryPauseMs / 1000) * 1000);
+}
+
+// The pause after the failed attempt numbered `attempt` (from 0): the thread's pause doubled once
+// per earlier retry, or askedMs if that is longer.
+int retryPauseAfter(int attempt, int askedMs) {
+  int pauseMs = std::min(threadRetryPauseMs, kMaxRetryPauseMs);
+  for (int i = 0; i < attempt && pauseMs < kMaxRetryPauseMs; ++i) pauseMs *= 2;
+  return std::min(std::max(pauseMs, askedMs), kMaxRetryPauseMs);
+}
+
+// Waits out the pause before the next attempt, if the request has one. False when the thread's
+// cancel token ended the wait: no further attempt is to be made.
+bool waitBeforeRetry(const std::string& name, int attempt, int askedMs) {
+  if (threadRetryPauseMs == 0) return true;
+  const int pauseMs = retryPauseAfter(attempt, askedMs);
+  logger->info("[%s] http request retried in %d ms", name.c_str(), pauseMs);
+  EventTimer timer(pauseMs);
+  timer.loop();
+  if (!timer.isCancelled() && !cancelRequested()) return true;
+  logger->info("[%s] http request cancelled before its retry", name.c_str());
+  return false;
+}
+
+}  // namespace
 
 RequestBase::RequestBase(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +106,10 @@
 void RequestBase::call() {
   const QSslConfiguration config = createSslConfig();
   // config and this are captured by reference; the join below keeps both alive for the worker.
-  std::thread worker([this, &config, token = threadCancelToken()] {
+  // The token and the pause are read here, on the caller's thread, and handed over by value.
+  std::thread worker([this, &config, token = threadCancelToken(), pauseMs = retryPauseOf(*this)] {
     CancelScope cancel(token);  // a stop of the caller's work reaches this request
+    threadRetryPauseMs = pauseMs;
     runThreadGuarded("Http request", [&] { callRequest(0, &m_baseInfo, config, m_signal); },
                      [this] {
                        m_baseInfo.setFailed(true);
@@ -75,6 +134,7 @@
 
   bool answered = false;
   bool cancelled = false;
+  int askedPauseMs = 0;  // what a failed answer's Retry-After asks for
   {
     // Made on this thread, used only here, and gone (with its replies) when the attempt ends.
     QNetworkAccessManager manager;
@@ -113,6 +173,8 @@
     }
     // A cancelled attempt is not read; a timed-out one still goes through recvRespond.
     answered = !cancelled && recvRespond(reply, info);
+    // Read now: the reply is gone by the time the pause starts.
+    if (!answered) askedPauseMs = askedRetryPauseMs(reply);
     // Aborted before the manager leaves scope and takes its replies with it.
     if (reply != nullptr && !reply->isFinished()) reply->abort();
   }
@@ -121,8 +183,12 @@
   if (!answered && !info->isTimeout && !cancelled && attempt + 1 <= info->retry) {
     // Example with retry 1: attempt 0 gets an error reply and recurses into attempt 1; if that
     // fails too, 2 exceeds 1, and attempt 1's code and body go to the callback.
-    callRequest(attempt + 1, info, config, callback);
-    return;
+    // A stop during the pause before the retry leaves this attempt the last one: its code and body
+    // go to the callback below.
+    if (waitBeforeRetry(info->m_name, attempt, askedPauseMs)) {
+      callRequest(attempt + 1, info, config, callback);
+      return;
+    }
   }
   // Only the deepest call reaches this point, so the callback runs once, before finished is set.
   if (callback) callback(info->resCode, info->resBody);
